The theory fuzz target accepts some wrong answers without a word. Its opening comment promises that a model without a steady state says so, yet nothing tests which models claim one, and a model that claims none ends the run unchecked. A mean whose partner is missing also slips through, the closed-form W and Wq are not looked at, and a clearly negative Wq passes. The target should stop on these contradictions, including numbers or a wait distribution given without a steady state. Correct results, also for densities within rounding of 1, must still pass.

The steady-state claim is the weakest point. After `modelTheory(p)` the target looks at `theory.noSteadyState` and, when it is set, returns 0 at once. The flag is therefore trusted in both directions. A bounded queue that wrongly claims to have no steady state skips the rest of the checks, and an overloaded unbounded line that wrongly gets numbers is only asked whether those numbers agree with each other.

Take one window, an unbounded line, arrival rate 100 and mean service time 100, so that the density is 10000. The correct answer is that there is no steady state. If `modelTheory` returned L = 5 and Lq = 4 instead, with sojourn and wait to match, the present comparisons of those means would all hold. With the new check, `density < 1 + kDensitySlack` is false for 10000 while the capacity is unbounded, so the target aborts before it compares any means.

The opposite mistake is just as easy to miss. Suppose a line limited to 10 customers comes back with `noSteadyState` set and an ordinary reason. Today that is a clean return. In `checkSteadyState` the reason is not `kLostDigits` and the capacity is not unbounded, so the check fails. I have to let `kLostDigits` through, because `model_theory.h` documents it as the reason given when every method loses its digits, and that says nothing about the density or the capacity. The header also mentions settings no queue can have, but the parameters generated here are probably all valid, so I do not make an exception for those.

For the density I use `queueModelOf(p).density()` rather than `theory.density`. The latter is a field of the very result under test and defaults to 0, so a path that forgot to fill it would make an overloaded model look stable. `queueModelOf` also takes the uniform model's mean from its two bounds, which a plain ratio of the two mean times in `RunParameters` would get wrong. It shares code with the theory, so it is not a fully independent oracle, but copying the service-mean rules into the target would create a second definition that has to be kept in step.

Densities of exactly 1 need care. With arrival rate 0.01 and mean service time 100, the product is 1 up to rounding, and two equivalent ways of computing it may land on different sides. A strict comparison could therefore report a disagreement that is only a last-digit difference. `kDensitySlack` is 1e-9, so within that distance of 1 both answers are accepted, and outside it the answer is fixed. That is far wider than double rounding at this size and still narrow enough to catch a wrong comparison for any density that is more than 1e-9 above or below 1.

When a model does claim no steady state, the claim has consequences that can be tested. The comment on `noSteadyState` says that the values are then absent, and `WaitTheory` keeps the reason in `absence` when there is no distribution. So the helper requires each entry of `theory.values` to be empty, then calls `waitTheory` and expects a reason and no distribution. In the steady branch I also reject an `absence` that comes along with a distribution, since the two contradict each other.

The second weakness is in how pairs of means are guarded. The classic block tests `classic.meanInSystem` and then dereferences `classic.meanQueueLength`, relying on a comment that says both are set together. If the queue length were missing, that would be undefined behaviour rather than a reported failure, and if only the queue length were present, the block would be skipped. Comparing the two `has_value()` results first turns the comment's assumption into a check and makes the dereference safe. The same comparison before `if (l && lq)` covers both pairs from `modelTheory`, where today half a pair is simply ignored.

I considered requiring all four means from `modelTheory` whenever there is a steady state. The header suggests that this is so, but whether every approximation fills all of them still has to be checked, whereas a mean without its partner leaves a comparison undone whichever method ran. Pairing is the narrower demand and is enough to stop the guards from hiding half an answer. Missing probabilities stay allowed, because `checkProbability` accepts an absent value on purpose.

The third weakness is the waiting times. The classic block compares L with Lq but never reads `meanSojourn` or `meanWait`, and the `modelTheory` block checks that W is at least Wq without giving Wq a lower bound. For arrival rate 0.5 and service rate 1 in one window, W is 2 and Wq is 1. If Wq came out as −1, the present `w->value + 1e-6 * (1 + w->value) >= wq->value` would still hold, since 2.000003 is above −1. The new bound is −0.000003, so −1 is rejected.

The slack for that lower bound deserves a reason, because Lq is already allowed to fall to about −1e-9 times (1 + L). By Little's law Wq is Lq divided by the admitted rate, so at an admitted rate of 0.01 an Lq of −1e-9 becomes a Wq of −1e-7. Reusing the tighter factor for Wq could fail a model whose queue length has just passed. The factor 1e-6 leaves room for this and matches the slack already used when W is compared with Wq, so I use it in both blocks. The existing bounds for L and Lq stay as they are.

What the target should pin down is then a small set of cases: an unbounded line well above density 1, the same line at density 1, a bounded line at any density, and an ordinary stable model. The first and third must give opposite answers about the steady state, the second may give either, and the last must pass the pair and sign checks. The opening comment changes too, since it now has to state the lower bounds, the pairing and what an overloaded line must not return.

@@ -1,9 +1,11 @@
 // Theory of random models: probabilities are probabilities, means are finite and ordered
-// (L ≥ Lq, W ≥ Wq), the wait's distribution rises from 1 − P_wait to 1 with ordered percentiles,
-// and a model without a steady state says so.
+// (L ≥ Lq ≥ 0, W ≥ Wq ≥ 0) and come in pairs, the wait's distribution rises from 1 − P_wait to 1
+// with ordered percentiles, and a model without a steady state (an unbounded line with ρ ≥ 1)
+// says so and gets no numbers.
 
 #include "fuzz_input.h"
 #include "results/model_theory.h"
+#include "results/queue_model.h"
 #include "results/theoretical_values.h"
 #include "results/wait_distribution.h"
 
@@ -13,6 +15,29 @@
 // rounding.
 void checkProbability(const std::optional<double>& p) {
   FUZZ_CHECK(!p || (*p >= -1e-12 && *p <= 1 + 1e-12));
+}
+
+// This close to ρ = 1, rounding may settle either way whether there is a steady state.
+constexpr double kDensitySlack = 1e-9;
+
+// An unbounded line with ρ ≥ 1 has no steady state and any other model has one; without one there
+// are neither values nor a distribution of the wait.
+void checkSteadyState(const RunParameters& p, const ModelTheory& theory) {
+  // Worked out from the parameters: the density in `theory` is part of what is being checked.
+  const double density = queueModelOf(p).density();
+  if (!theory.noSteadyState) {
+    FUZZ_CHECK(!p.capacity.isUnbounded() || density < 1 + kDensitySlack);
+    return;
+  }
+  // Lost digits are the one reason for no numbers that does not depend on ρ.
+  FUZZ_CHECK(*theory.noSteadyState == kLostDigits ||
+             (p.capacity.isUnbounded() && density > 1 - kDensitySlack));
+  for (const auto& value : theory.values) {
+    FUZZ_CHECK(!value.has_value());
+  }
+  const WaitTheory waits = waitTheory(p, theory);
+  FUZZ_CHECK(waits.absence.has_value());
+  FUZZ_CHECK(!waits.distribution.has_value());
 }
 
 }  // namespace
@@ -50,17 +75,28 @@
        {classic.emptyProbability, classic.allBusyProbability, classic.lossProbability}) {
     checkProbability(probability);
   }
-  // The queue length is read on the strength of this test alone, so computeTheory has to set both
-  // means together.
+  // computeTheory has to set the two means of a pair together: each block below tests for the
+  // first and reads both.
+  FUZZ_CHECK(classic.meanInSystem.has_value() == classic.meanQueueLength.has_value());
+  FUZZ_CHECK(classic.meanSojourn.has_value() == classic.meanWait.has_value());
   if (classic.meanInSystem) {
     FUZZ_CHECK(std::isfinite(*classic.meanInSystem));
     FUZZ_CHECK(*classic.meanInSystem + 1e-9 >= *classic.meanQueueLength);
     FUZZ_CHECK(*classic.meanQueueLength >= -1e-9);
   }
+  if (classic.meanSojourn) {
+    // Wider than for the queue length: Wq is Lq over the admitted rate, and a rate of 0.01 makes
+    // a rounding error a hundred times larger.
+    const double slack = 1e-6 * (1 + *classic.meanSojourn);
+    FUZZ_CHECK(std::isfinite(*classic.meanSojourn));
+    FUZZ_CHECK(*classic.meanSojourn + slack >= *classic.meanWait);
+    FUZZ_CHECK(*classic.meanWait >= -slack);
+  }
 
   const ModelTheory theory = modelTheory(p);
-  // Without a steady state there are no means or waits to check, and waitTheory below must not be
-  // held to giving a distribution.
+  checkSteadyState(p, theory);
+  // Without a steady state there are no means or waits left to check: that they are absent has
+  // just been seen to.
   if (theory.noSteadyState) {
     return 0;
   }
@@ -74,6 +110,9 @@
   const auto& lq = theory[TheoryQuantity::MeanQueueLength];
   const auto& w = theory[TheoryQuantity::MeanSojourn];
   const auto& wq = theory[TheoryQuantity::MeanWait];
+  // One mean of a pair without the other would slip past the tests below.
+  FUZZ_CHECK(l.has_value() == lq.has_value());
+  FUZZ_CHECK(w.has_value() == wq.has_value());
   if (l && lq) {
     // The slack grows with the value: a mean of 999 in the system allows 0.001, since rounding
     // errors grow with large results.
@@ -82,9 +121,12 @@
   }
   if (w && wq) {
     FUZZ_CHECK(std::isfinite(w->value) && w->value + 1e-6 * (1 + w->value) >= wq->value);
+    // The same slack below 0, since dividing Lq by a small admitted rate enlarges its error.
+    FUZZ_CHECK(wq->value >= -1e-6 * (1 + w->value));
   }
 
   const WaitTheory waits = waitTheory(p, theory);
+  FUZZ_CHECK(!waits.absence.has_value());
   FUZZ_CHECK(waits.distribution.has_value());
   // A reference into `waits`, which must stay alive as long as `d` is used.
   const WaitDistribution& d = *waits.distribution;
